The random-play soak only presses cells and starts new games. The controller can also take a turn back, play it again and restart a game, and no random game ever does any of these, so a fault in how they mix with ordinary play would go unnoticed. Let the soak use all three during play and on ended games, and also before the first game, where they must do nothing. After each one, check the board, the cat, the picture shown and any end message against the soak's own record. Existing checks stay, and each game still counts once in the summary.

The soak drives a GameController with random presses and checks the result after every step. The only things it ever does to a game are press, abandon it and start a new one. The controller also offers Undo, Redo and Restart, and these are the operations whose faults tend to show only after an unusual sequence of steps. A soak is the natural place to look for such faults, so the gap is worth closing here.

The present bookkeeping cannot simply have an Undo dropped into it. The count acceptedThisGame_ goes up with each accepted press and returns to zero only when a game starts. PressSomewhere compares it with the number of PlayerWall codes on the board, and CheckEnding uses it to build the expected winning text. Both uses assume that a fence, once placed, stays placed.

Take a game won with the ninth fence, so that acceptedThisGame_ is 9. If that turn is taken back, 8 fences stand. If the next press is accepted, 9 stand again, but acceptedThisGame_ would be 10. The fence count check would then fail on a correct controller. The number has to mean turns that stand on the board, going down with an undo and up with a redo, and in this example it goes 9, 8, 9.

The message check has a similar assumption. CheckEnding reads every message recorded since the game started and requires none while the state is Playing. After an ended game is taken back, the log still holds the old end message, so the next accepted press would fail that check. I clear the recorded calls just before each undo, redo and restart. This loosens nothing, because an accepted press checks the messages at once and a refused press must leave the number of calls unchanged.

The clearing also makes the new checks sharper. After an undo, the log holds only what the undo did, so I can require that there is no message and that every draw falls on the turn's wall, the cat's old cell or its new cell. After a redo that ends the game, the log must hold exactly one message. That is the end box being shown again, and the existing CheckEnding states it without any special case.

To judge an undo I need something to compare with that does not come from the controller's own history. I therefore keep a small record for each accepted press: the TurnReport it returned, the board before it and the board after it. The cat's two cells are already in the report, and the report is checked against the real position when the turn is played. An undo must bring back the earlier board and the cat's earlier cell, and a redo must bring back the later ones.

I considered checking an undo only through CanUndo, LastTurn or PlayerStepCount. That would ask the controller to vouch for itself, whereas the soak's declared purpose is to restate the rules independently. I do use CanUndo and CanRedo, but as values under test: undo must be offered exactly when some recorded turn stands, and redo exactly when some recorded turn has been taken back.

An accepted press after an undo must drop the turns that were taken back, because they no longer follow from the board. The soak's record does the same, erasing everything past the standing turns before it adds the new one. A refused press must leave both offers as they were, so the refused branch now checks them along with the report's outcome.

The checks after an accepted press apply equally to a turn played again: the fence count, the crosses, the distances, the cat's single step, the picture and the ending. I split them from PressSomewhere into one function that both paths call, rather than copy them. It receives the report and the cat's cell before the turn, since the distances are measured from that cell. It also checks that the report agrees with what happened.

During play, about three steps in a hundred undo, three redo and one restarts. I keep these shares small so that games still reach both endings, which the test requires. Many of the redo steps will find nothing to play again, and some undo steps will come before the first turn. Those are useful too: the call must be refused, with the board, the cat and the log untouched.

Rare single steps would seldom produce a long run of redos, so ended games get more. Each one is wound back by a random number of turns, at least one, and then played forward again to the same ending. If a game has 6 turns and the draw gives 4, the soak meets the boards after turns 5, 4, 3 and 2, and then those after turns 3, 4, 5 and 6. Under the present lines, such a game receives five refused presses and is replaced.

Separately, one ended game in eight has its last turn taken back and play simply continues from there. This covers the case where the player declines the old ending and finds another. It would upset the totals if CheckEnding kept counting escapes and wins, because one game could then be counted twice. I move the counting to the point where the game is finally left, so each game still counts as exactly one of escaped, won or abandoned.

Restart is checked against the board as it was dealt, copied when the game starts. The same crosses must be back with no fences, the cat must be on StartCell, the state must be Playing, and neither undo nor redo may be offered. Each ended game is restarted after its replay, so restarting from an Over state is exercised as well as restarting during play. Before the first game, Undo and Redo must report a refusal, and Restart must leave the state Idle with nothing drawn.

One thing I leave unchecked is the distance map and route after an undo. The controller probably restores the plan it had before the turn, but the visible position is what matters to the player, and the distances are compared after every played or replayed turn anyway. The extra random draws change which games the fixed seed produces, though the run remains repeatable. The helpers use ASSERT, which only leaves the helper, so each loop that calls them, other than the fixed runs of presses, stops on a fatal failure, as the present code already does.

@@ -1,5 +1,6 @@
-// Whole games of random presses anywhere on the surface, with new games started at random,
-// checked after every step against rules restated independently of the controller.
+// Whole games of random presses anywhere on the surface, with turns taken back and played again
+// and games restarted or replaced at random, checked after every step against rules restated
+// independently of the controller.
 //
 // MORLUNE_SOAK_GAMES sets how many games to play (default 1000, a few seconds).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BoardSketch.h"
 #include "PixelModelView.h"
@@ -71,8 +73,12 @@
     // Presses before the first game must all be refused.
     for (int i = 0; i < 50; ++i)
       PressSomewhere();
-    // With no game started, not one of the 50 presses may have made the view draw or show a
-    // message.
+    // Nor is there a turn to take back or to play again, or a game to restart.
+    ASSERT_EQ(game_.Undo(view_).outcome, TurnOutcome::Refused);
+    ASSERT_EQ(game_.Redo(view_).outcome, TurnOutcome::Refused);
+    game_.Restart(view_);
+    ASSERT_EQ(game_.State(), GameState::Idle);
+    // With no game started, none of this may have made the view draw or show a message.
     ASSERT_TRUE(view_.Calls().empty());
     while (figures_.games < games) {
       StartGame();
@@ -81,11 +87,8 @@
       if (::testing::Test::HasFatalFailure()) return;
       PlayUntilOverOrAbandoned();
       if (::testing::Test::HasFatalFailure()) return;
-      // Presses after the end are refused too.
-      if (game_.State() == GameState::Over) {
-        for (int i = 0; i < 5; ++i)
-          PressSomewhere();
-      }
+      if (game_.State() == GameState::Over) LeaveEndedGame();
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -98,7 +101,10 @@
     view_.ForgetCalls();
     game_.StartNewGame(view_);
     ++figures_.games;
-    acceptedThisGame_ = 0;
+    turns_.clear();
+    turnsStanding_ = 0;
+    dealt_ = game_.Cells();
+    ExpectUndoAndRedoOffered();
     ASSERT_EQ(game_.State(), GameState::Playing);
     ASSERT_EQ(game_.CatCell(), StartCell);
     ASSERT_EQ(CountCodes(game_.Cells(), PresetWall), PresetWallCount);
@@ -115,9 +121,124 @@
         ++figures_.abandoned;
         return;
       }
+      TakeStep();
+      if (::testing::Test::HasFatalFailure()) return;
+      // One ending in eight is taken back, and the game goes on from there.
+      if (game_.State() == GameState::Over && random_() % 8 == 0) {
+        UndoTurn();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Most steps press; about three in a hundred take a turn back, three play one again and one
+  // restarts the game.
+  void TakeStep() {
+    const auto choice = random_() % 100;
+    if (choice < 3) {
+      UndoTurn();
+    } else if (choice < 6) {
+      RedoTurn();
+    } else if (choice == 6) {
+      RestartGame();
+    } else {
       PressSomewhere();
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    }
+  }
+
+  // Counts the ending, here so that a game whose ending was taken back counts only once; then
+  // winds the game back, plays it again to the same ending and restarts it.
+  void LeaveEndedGame() {
+    if (IsRimCell(game_.CatCell())) {
+      ++figures_.escapes;
+    } else {
+      ++figures_.wins;
+    }
+    // Presses after the end are refused too.
+    for (int i = 0; i < 5; ++i)
+      PressSomewhere();
+    if (::testing::Test::HasFatalFailure()) return;
+    const int turnsBack = 1 + static_cast<int>(random_() % turns_.size());
+    for (int i = 0; i < turnsBack; ++i) {
+      UndoTurn();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int i = 0; i < turnsBack; ++i) {
+      RedoTurn();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(game_.State(), GameState::Over);
+    RestartGame();
+  }
+
+  void UndoTurn() {
+    const Board boardBefore = game_.Cells();
+    const CellIndex catBefore = game_.CatCell();
+    // Every call so far has been checked; from here on the log holds only what the undo does.
+    view_.ForgetCalls();
+    const TurnReport report = game_.Undo(view_);
+    if (turnsStanding_ == 0) {
+      ExpectRefused(report, boardBefore, catBefore);
+      return;
+    }
+    --turnsStanding_;
+    const RememberedTurn& turn = turns_[turnsStanding_];
+    ASSERT_EQ(report, turn.report) << "undo reported another turn";
+    ASSERT_EQ(game_.Cells(), turn.before) << "undo left another board";
+    ASSERT_EQ(game_.CatCell(), turn.report.catFrom);
+    ASSERT_EQ(game_.State(), GameState::Playing);
+    ASSERT_TRUE(view_.Messages().empty()) << "undo showed a message";
+    for (const auto& draw : view_.Draws()) {
+      ASSERT_TRUE(draw.cell == report.wall || draw.cell == report.catFrom ||
+                  draw.cell == report.catTo)
+          << "undo drew cell " << draw.cell << ", which the turn had not changed";
+    }
+    ExpectUndoAndRedoOffered();
+    ExpectShownBoardMatches();
+  }
+
+  void RedoTurn() {
+    const Board boardBefore = game_.Cells();
+    const CellIndex catBefore = game_.CatCell();
+    // An ending played again must show its message again, so the log starts empty here too.
+    view_.ForgetCalls();
+    const TurnReport report = game_.Redo(view_);
+    if (turnsStanding_ == static_cast<int>(turns_.size())) {
+      ExpectRefused(report, boardBefore, catBefore);
+      return;
+    }
+    const RememberedTurn& turn = turns_[turnsStanding_];
+    ++turnsStanding_;
+    ASSERT_EQ(report, turn.report) << "redo reported another turn";
+    ASSERT_EQ(game_.Cells(), turn.after) << "redo left another board";
+    CheckPlayedTurn(report, catBefore);
+  }
+
+  void RestartGame() {
+    view_.ForgetCalls();
+    game_.Restart(view_);
+    turns_.clear();
+    turnsStanding_ = 0;
+    ASSERT_EQ(game_.State(), GameState::Playing);
+    ASSERT_EQ(game_.CatCell(), StartCell);
+    ASSERT_EQ(game_.Cells(), dealt_) << "restart left another board than the one dealt";
+    ASSERT_TRUE(view_.Messages().empty()) << "restart showed a message";
+    ExpectUndoAndRedoOffered();
+    ExpectShownBoardMatches();
+  }
+
+  // An undo or redo with no turn to work on changes, draws and says nothing.
+  void ExpectRefused(const TurnReport& report, const Board& boardBefore, CellIndex catBefore) {
+    ASSERT_EQ(report.outcome, TurnOutcome::Refused);
+    ASSERT_EQ(game_.Cells(), boardBefore);
+    ASSERT_EQ(game_.CatCell(), catBefore);
+    ASSERT_TRUE(view_.Calls().empty()) << "refused undo or redo drew or spoke";
+    ExpectUndoAndRedoOffered();
+  }
+
+  void ExpectUndoAndRedoOffered() {
+    ASSERT_EQ(game_.CanUndo(), turnsStanding_ > 0);
+    ASSERT_EQ(game_.CanRedo(), turnsStanding_ < static_cast<int>(turns_.size()));
   }
 
   void PressSomewhere() {
@@ -154,7 +275,7 @@
                               cell != catBefore && boardBefore[cell] == OpenCell;
     const std::size_t callsBefore = view_.Calls().size();
 
-    game_.HandleBoardPress(view_, x, y);
+    const TurnReport report = game_.HandleBoardPress(view_, x, y);
 
     const Board& board = game_.Cells();
     if (!shouldAccept) {
@@ -163,15 +284,32 @@
       ASSERT_EQ(board, boardBefore) << "refused press at " << x << "," << y << " changed the board";
       ASSERT_EQ(game_.CatCell(), catBefore);
       ASSERT_EQ(view_.Calls().size(), callsBefore) << "refused press drew or spoke";
+      ASSERT_EQ(report.outcome, TurnOutcome::Refused);
+      ExpectUndoAndRedoOffered();
       return;
     }
 
     ++figures_.accepted;
-    ++acceptedThisGame_;
     Board expected = boardBefore;
     expected[cell] = PlayerWall;
     ASSERT_EQ(board, expected) << "press at " << x << "," << y << " walled the wrong cell";
-    ASSERT_EQ(CountCodes(board, PlayerWall), acceptedThisGame_);
+    ASSERT_EQ(report.wall, cell);
+    // A new turn replaces those that were taken back.
+    turns_.erase(turns_.begin() + turnsStanding_, turns_.end());
+    turns_.push_back({report, boardBefore, board});
+    ++turnsStanding_;
+    CheckPlayedTurn(report, catBefore);
+  }
+
+  // What must hold after a turn, whether it was pressed or played again.
+  void CheckPlayedTurn(const TurnReport& report, CellIndex catBefore) {
+    const Board& board = game_.Cells();
+    ASSERT_EQ(report.catFrom, catBefore);
+    ASSERT_EQ(report.catTo, game_.CatCell());
+    ASSERT_EQ(report.playerWalls, turnsStanding_);
+    ASSERT_EQ(report.EndsGame(), game_.State() == GameState::Over);
+    ExpectUndoAndRedoOffered();
+    ASSERT_EQ(CountCodes(board, PlayerWall), turnsStanding_);
     ASSERT_EQ(CountCodes(board, PresetWall), PresetWallCount);
     // The distances are recomputed from the walled board and the cat's cell before it moved.
     ASSERT_EQ(game_.Distances(), ReferenceDistances(board, catBefore));
@@ -197,13 +335,11 @@
     ASSERT_EQ(messages.size(), 1u) << "an ended game shows exactly one message";
     ASSERT_EQ(messages[0].caption, GameOverCaption);
     // A cat on the rim means it escaped; otherwise the game ended as a win, and the message must
-    // give the number of walls placed this game.
+    // give the number of the player's walls that stand, without those taken back.
     if (IsRimCell(cat)) {
-      ++figures_.escapes;
       ASSERT_EQ(messages[0].text, CatEscapedText);
     } else {
-      ++figures_.wins;
-      ASSERT_EQ(messages[0].text, CatSurroundedText(acceptedThisGame_));
+      ASSERT_EQ(messages[0].text, CatSurroundedText(turnsStanding_));
     }
   }
 
@@ -217,12 +353,23 @@
     }
   }
 
+  // A turn as the soak saw it played, to compare with when it is taken back and played again.
+  struct RememberedTurn {
+    TurnReport report;
+    Board before;
+    Board after;
+  };
+
   std::mt19937 random_;
   RandomClock clock_;
   GameController game_;
   PixelModelView view_;
   SoakFigures figures_;
-  int acceptedThisGame_ = 0;
+  // The board as this game was dealt, which a restart must bring back.
+  Board dealt_{};
+  // This game's turns; the first turnsStanding_ of them stand, the rest were taken back.
+  std::vector<RememberedTurn> turns_;
+  int turnsStanding_ = 0;
 };
 
 TEST(RandomPlaySoak, EveryStepOfEveryGameKeepsTheRules) {
